Building the article, production order and order-family trees asks the database again for nodes already found to have no children, once per pass, so an uneven tree costs many more reads than it has nodes. The depth limits are also checked only between passes: depending on how many siblings follow a looping component, the tree can run far past 20 or even 100 levels before the question or the warning appears. Each node should be asked for its children once, and both limits should act as soon as a branch passes them. Trees within the limits must come out unchanged.

`DesarrollarArbol` builds a tree by repeating whole passes over the outline until a pass adds nothing. In each pass it takes the node count, walks the positions below that count, skips nodes for which `TieneHijos` is true, and calls `Hijos` for the rest. `TieneHijos` cannot distinguish a node that has not been asked yet from one that was asked and has no children. A leaf is therefore asked again in every later pass that reaches its position.

A small uneven tree shows the cost. Take an article K with components T1, T2 and A in that order, where A contains B, B contains C, and T1, T2 and C are leaves. The first pass asks K. The second asks T1, T2 and A, the third T1, T2 and B, and the fourth T1, T2 and C. That is ten calls to `Hijos` for six nodes, and the excess grows with the depth of the deepest branch and the number of shallow leaves.

How much this hurts depends on the caller's lambda. In `CreaOutlineArticulo` with "Normal", a node below the root whose type is not "Conjunto" returns an empty list before any statement runs, so only childless assemblies are read again. In the CORDEN lambda there is no such shortcut, and every leaf runs its SELECT each time. The lambda over ORDEN sets a range on the table on each call. The order structure is also used by the production module and by order tracking, so these repeated reads are not confined to one screen.

The second problem is where the limits are tested. `profundo` is compared with 20 and 100 only at the start of a pass, but a pass can descend many levels. A first child is inserted right after its parent, so it falls below the saved count whenever enough siblings follow, and the same pass then expands it. The existing comment admits that a pass may expand nodes it has just added.

Suppose an article's first component is the article itself, followed by 150 leaves. The first pass leaves 152 nodes. The second walks positions up to 151, and each position it reaches holds the next copy of the looping article, so it visits level 152 and adds level 153. That is 151 expansions of 151 children each before anyone is asked anything. Only then does the third pass put the question, and if the answer is not "SI", the warning follows immediately.

The outline already offers what a single walk needs. A child goes after the last node of its parent's branch, so when I expand the node at position i, its children land after i and ahead of the nodes still to be visited. If the loop reads `Outline.Count()` at each step, one pass in display order visits every node once, and the position i stays valid while children go in. No saved count, `anadido` flag or `TieneHijos` test is needed.

I considered expanding strictly one level at a time, which the header comment suggests with its words "level by level". It would also ask each node once, but it behaves badly with a loop that branches. If an article lists itself twice, each level doubles, and level 22 alone holds over two million nodes before the question could be put. The walk in display order follows the first branch down and reaches the same depth after 21 expansions, with 43 nodes in the outline. Remembering which leaves were already asked, while keeping the passes, would save the reads but leave the late limits as they are.

The threshold needs care, because the numbers in the present lines refer to levels already visited. In a plain chain each pass adds one level, so `profundo` first exceeds 20 when level 21 has been visited and level 22 exists. Likewise the building stops with 102 levels in the outline. I keep those points by passing `Nivel - 1`, the number of levels above the node about to be asked, and comparing it with the same 20 and 100 using the same strict comparison. A chain therefore gets its question and its warning at the same size as today.

For trees with siblings the present trigger is not even consistent. A finite tree of exactly 21 levels raises the question if a node at level 21 happens to be visited in a pass that adds nodes, and does not otherwise. Under the new lines a 21-level tree raises no question, and a tree of 22 or more does. At the upper limit the warning likewise comes when the walk meets a node at level 102.

With the example of 150 leaves, the walk puts the question on meeting the looping article at level 22, after 21 expansions. If the building goes on, it warns at level 102 after 101 expansions and stops there. For the uneven tree with T1, T2 and A, it makes six calls for six nodes and leaves the same outline in the same order.

The question must be put only once, and many nodes can lie past level 21, so the state has to survive between nodes. I put the flag, the two texts and both comparisons in a small class, `TLimiteProfundidad`, and leave the walk to deal only with positions. An answer of "SI" still ends the building with what the outline holds, and any other answer lets it continue to the upper limit. The message texts and the default "NO" are kept word for word.

The lambdas used the outline and an index, but all they need is the node's text and, for articles, whether it is the root. I give them the node itself. `Indice > 0` becomes `Nodo.Nivel > 1`, which is equivalent here because the outline is developed from a single root. The node is passed by reference, so the complete list of children must be obtained before the first `AddChild`, since an insertion may move the stored nodes. The walk holds that list in a local variable for this reason.

Two differences remain for callers. When a building is cut short, by the user or by the upper limit, the set of nodes left in the outline can differ from today's, because the walk stops at the first branch that goes too deep and later siblings stay undeveloped. Also, a leaf is no longer asked a second time, so an order whose read fails probably loses the accidental retry a later pass gave it. I accept both, since neither was dependable. The header comment has to change too, as "level by level" no longer describes the order of filling.

Tests should go through the public functions, since the helpers stay local. An uneven finite structure should give the same texts, levels and order as before. A looping component should give a deepest level of 102 whether it stands alone or has many siblings after it, with the question raised once. A loop that lists itself twice is worth including as well, because it would expose any later move to level-by-level filling. Chains of 21 and 22 levels would fix the boundary of the question.

@@ -1,8 +1,10 @@
 // The component tree of an article (COMPONEN, by route), the structure of a
 // production order's article as the order records it (CORDEN) and the tree of
 // production orders that hang from an order (ORDEN by its "Clave4" index),
-// filled level by level into a plain outline. Past 20 levels the user may stop
-// (a silent process goes on); past 100 the building stops with a warning.
+// filled into a plain outline in display order: each node is asked once for its
+// children, and a branch is complete before the next one begins. As soon as a
+// branch passes 20 levels the user may stop (a silent process goes on); as soon
+// as one passes 100 the building stops with a warning.
 #include "VisoresAlmacen.h"
 
 #include "MDAlmacen.h"
@@ -23,36 +25,56 @@
 
 namespace {
 
-void DesarrollarArbol(TOutline &Outline, const QString &Pregunta, const QString &Exceso,
-                      const std::function<QStringList(const TOutline &Outline, int Indice)> &Hijos)
+constexpr int NivelesSinPreguntar = 20;
+constexpr int NivelesMaximos = 100;
+
+// The texts of a node's children, in order.
+using THijosNodo = std::function<QStringList(const TOutline::TNodo &Nodo)>;
+
+// Watches the depth of one tree while it is built: past the first limit it asks
+// the user, once, whether to stop; past the second it warns and stops.
+class TLimiteProfundidad
 {
-    int profundo = 1;
-    bool preguntado = false;
-    for (bool anadido = true; anadido;) {
-        anadido = false;
-        if (profundo > 20 && !preguntado) {
+public:
+    TLimiteProfundidad(const QString &Pregunta, const QString &Exceso) : pregunta_(Pregunta), exceso_(Exceso) {}
+
+    // Whether the building goes on with a node that has Niveles levels above it.
+    bool Permite(int Niveles)
+    {
+        if (Niveles > NivelesSinPreguntar && !preguntado_) {
+            preguntado_ = true;
             QString respuesta;
-            MensajeConfirmacion(Pregunta, QStringLiteral("NO"), respuesta);
+            MensajeConfirmacion(pregunta_, QStringLiteral("NO"), respuesta);
             if (respuesta == u"SI")
-                return;
-            preguntado = true;
+                return false;
         }
-        if (profundo > 100) {
-            MensajeAviso(Exceso);
+        if (Niveles > NivelesMaximos) {
+            MensajeAviso(exceso_);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString pregunta_;
+    QString exceso_;
+    bool preguntado_ = false;
+};
+
+void DesarrollarArbol(TOutline &Outline, const QString &Pregunta, const QString &Exceso, const THijosNodo &Hijos)
+{
+    TLimiteProfundidad limite(Pregunta, Exceso);
+    // One walk in display order: the children go in after their parent and
+    // before the nodes still to visit, so every node is reached once. A loop in
+    // the data goes down its first branch and meets the limits at once, however
+    // many branches it has.
+    for (int i = 0; i < Outline.Count(); ++i) {
+        if (!limite.Permite(Outline.Nodo(i).Nivel - 1))
             return;
-        }
-        // The positions as they stand while children are inserted: a pass may
-        // expand some of the nodes it has just added.
-        const int nodos = Outline.Count();
-        for (int i = 0; i < nodos; ++i) {
-            profundo = std::max(profundo, Outline.Nodo(i).Nivel);
-            if (Outline.TieneHijos(i))
-                continue;
-            for (const QString &hijo : Hijos(Outline, i)) {
-                Outline.AddChild(i, hijo);
-                anadido = true;
-            }
-        }
+        // All of them before the first insertion, which may move the node.
+        const QStringList hijos = Hijos(Outline.Nodo(i));
+        for (const QString &hijo : hijos)
+            Outline.AddChild(i, hijo);
     }
 }
 
@@ -91,9 +113,9 @@
                      QStringLiteral("El árbol de ésta referencia podría tener un desarrollo infinito. ¿Desea abortar "
                                     "la construcción del mismo?"),
                      QStringLiteral("¡El árbol de ésta referencia tiene un desarrollo excesivo!"),
-                     [&](const TOutline &Outline, int Indice) {
-                         const QStringList partes = Outline.Nodo(Indice).Texto.split(u';');
-                         if (Indice > 0 && (soloRaiz || (normal && partes.value(4).trimmed() != u"Conjunto")))
+                     [&](const TOutline::TNodo &Nodo) {
+                         const QStringList partes = Nodo.Texto.split(u';');
+                         if (Nodo.Nivel > 1 && (soloRaiz || (normal && partes.value(4).trimmed() != u"Conjunto")))
                              return QStringList();
                          return NodosArbol(QStringLiteral("SELECT CodigoComponente, CodigoRutaComponente, "
                                                           "NumeroSecuencia, Cantidad, Tipo FROM COMPONEN WHERE "
@@ -114,10 +136,10 @@
                      QStringLiteral("El árbol de ésta referencia podría tener un desarrollo infinito. ¿Desea abortar "
                                     "la construcción del mismo?"),
                      QStringLiteral("¡ El árbol de ésta referencia tiene un desarrollo excesivo !"),
-                     [&](const TOutline &Outline, int Indice) {
+                     [&](const TOutline::TNodo &Nodo) {
                          return NodosArbol(QStringLiteral("SELECT CodigoComponente FROM CORDEN WHERE NumeroOrden = ? "
                                                           "AND CodigoArticulo = ?"),
-                                           {NumeroOrden, Outline.Nodo(Indice).Texto});
+                                           {NumeroOrden, Nodo.Texto});
                      });
 }
 
@@ -143,10 +165,10 @@
                      QStringLiteral("El árbol de ésta Orden podría tener un desarrollo infinito. ¿Desea abortar la "
                                     "construcción del mismo?"),
                      QStringLiteral("¡ El árbol de ésta Orden tiene un desarrollo excesivo !"),
-                     [&](const TOutline &Outline, int Indice) {
+                     [&](const TOutline::TNodo &Nodo) {
                          QStringList hijas;
                          try {
-                             const QVariant padre = Outline.Nodo(Indice).Texto.toInt();
+                             const QVariant padre = Nodo.Texto.toInt();
                              Orden->SetRange({padre}, {padre});
                              for (Orden->First(); !Orden->Eof(); Orden->Next())
                                  hijas << Orden->FieldByName(QStringLiteral("Numero"))->AsString();
